The worst-case and 50 MB import benchmarks report their CPU time and peak memory as `cpu_s` and `peak_MiB`, but nothing compares those figures with a limit. A run that costs far too much still ends as a success unless somebody reads the numbers.

Let whoever starts the benchmarks set limits through the environment variables `BENCH_MAX_CPU_S` and `BENCH_MAX_PEAK_MIB`. A run that reports both figures should fail when it is over a limit, and the failure should state the figure and the limit. A value that is not a number above 0 should fail the run too. With neither variable set, results stay as they are.

The cost of these benchmarks is recorded in two places. `reportCpuAndPeak` takes the CPU reading from before the loop, divides the difference by the iterations and stores it as `cpu_s`, then stores the process's peak as `peak_MiB`. The wizard import adds up its own CPU time in `cpu` and writes the same two counters by hand. In both places the figures go into `state.counters` and that is the end of it.

So a cost regression is invisible to anything but a human reader. The wizard import fails when nothing was imported for a reason other than the bound, but it has no opinion about an import that worked and took a minute of CPU. For benchmarks that exist to show that bounded input has a bounded cost, that is the one outcome they ought to be able to reject.

I want the limits to be optional and to come from whoever starts the run. CPU seconds depend on the machine and the build, so a limit fixed in the code would fail on a slow machine or an instrumented build without anything being wrong. Environment variables fit because they need no change to how the benchmark library parses its command line. I leave each variable independent, so that somebody can hold memory, which varies less between machines, without holding CPU time. The comment at the top gives 10 and 512 as the values for the worst cases.

The check belongs where the figures are stored, not in each benchmark. For that I need one function that takes the CPU time already used, because the wizard import measures only part of each iteration and cannot pass a single starting reading. `reportCost` does this. `reportCpuAndPeak` keeps its signature and hands over the difference, and the wizard import hands over its sum. Both then share the division by the iterations, the counters and the check, and the two hand-written counter lines in the wizard import are no longer needed.

Take a run of one iteration that uses 12.5 s of CPU and peaks at 480 MiB. Today it stores 12.5 and 480 and succeeds. With the limits at 10 and 512 it stores the same counters and then fails with "cpu_s 12.5 is over BENCH_MAX_CPU_S 10". A run of five iterations that uses 40 s in total has a `cpu_s` of 8 and passes the same limit, because the limit applies to the average per iteration, which is the figure the counter has always shown. A cost exactly equal to the limit passes as well, since the comparison is a strict greater-than.

A mistyped limit needs care. If "10s" were read as no limit, the run would pass and look as if it had been checked. I therefore fail the run with a message that names the variable and quotes its value. A variable that is set but empty gets the same treatment, because it is set and does not parse. The test is written as `!(limit > 0)` so that a value parsed as not-a-number is rejected too, where `limit <= 0` would let it through and every later comparison would be false.

Both limits can be exceeded at once. As far as I know, the benchmark library keeps only the first error message given to a run, so two separate calls to `SkipWithError` would probably lose the memory figure. I collect the faults in a list, drop the empty ones and report the rest as one message joined by a semicolon. The same behaviour of the library should mean that a benchmark which has already failed for its own reason keeps that reason. The message carries the measured figure because a failed run may be reported without its counters.

The peak is a property of the process and not of one benchmark. If several run in one process, a later one can be failed for memory that an earlier one used. The advice at the top to run each on its own already covers this, and I repeat the point beside the new variables because it now decides between success and failure. Subtracting a peak taken at the start would not help, since a high-water mark that does not move says nothing about what the later run needed.

With neither variable set, `limitFault` returns an empty string for both figures, the list ends up empty and `SkipWithError` is not called. The counters keep their names and their arithmetic, so anything that compares saved results continues to work. Benchmarks that store only `peak_MiB` themselves do not go through `reportCost`, so the comment limits the promise to the runs that report `cpu_s`.

The cases to try by hand are a limit far below the real cost, one far above it, both limits exceeded together, a value such as "10s" and an empty value. The wizard import should be among the benchmarks tried, because it reaches the check by its own route. A script that relies on this should look for the error in the benchmark output, since I have not checked that the library turns a skipped run into a failing exit code.

@@ -17,6 +17,11 @@
 // into a new series, replacing a series, as values of the series wizard, and into the value
 // list, each to take about as long as reading and decoding it once.
 // Run each on its own (--benchmark_filter) for a peak of its own.
+// The runs that report cpu_s can be held to limits given in the environment: BENCH_MAX_CPU_S, the
+// CPU seconds of an iteration, and BENCH_MAX_PEAK_MIB, the peak memory of the process. A run over
+// a limit that is set fails and says by what figure; without the variables the cost is only
+// reported. For the worst cases they are BENCH_MAX_CPU_S=10 and BENCH_MAX_PEAK_MIB=512. The peak
+// is the whole process's, so a limit on it is fair only to a benchmark run on its own.
 #include "BenchMainWindow.h"
 #include "BenchSupport.h"
 #include "support/FiringClock.h"
@@ -52,6 +57,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -320,9 +326,42 @@
     }
 }
 
+// What is wrong with `cost`, the figure of the counter `counted`, by the limit the environment
+// variable `variable` gives: empty when it is within the limit or the variable is not set. A
+// value that is no number above 0 is a fault too, so that a mistyped limit does not pass for
+// one that was kept.
+QString limitFault(const char* variable, const char* counted, double cost) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return QString();
+    const QString given = qEnvironmentVariable(variable);
+    bool number = false;
+    const double limit = given.toDouble(&number);
+    if (!number || !(limit > 0)) // "nan" is refused as well
+        return QStringLiteral("%1 is not a number above 0: \"%2\"").arg(QLatin1String(variable), given);
+    if (cost > limit)
+        return QStringLiteral("%1 %2 is over %3 %4")
+            .arg(QLatin1String(counted), QString::number(cost), QLatin1String(variable), given);
+    return QString();
+}
+
+// Reports the CPU of an iteration, `cpuUsed` being that of them all, and the peak; fails the run
+// when one is over its limit. One message names every fault, with the figures: a failed run may
+// be shown without its counters.
+void reportCost(benchmark::State& state, double cpuUsed) {
+    const double cpu = cpuUsed / double(state.iterations());
+    const double peak = peakResidentMiB();
+    state.counters["cpu_s"] = cpu;
+    state.counters["peak_MiB"] = peak;
+    QStringList faults{limitFault("BENCH_MAX_CPU_S", "cpu_s", cpu),
+                       limitFault("BENCH_MAX_PEAK_MIB", "peak_MiB", peak)};
+    faults.removeAll(QString());
+    if (!faults.isEmpty())
+        state.SkipWithError(qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// The same for a run measured as a whole, from the CPU used before its first iteration.
 void reportCpuAndPeak(benchmark::State& state, double cpuBefore) {
-    state.counters["cpu_s"] = (processCpuSeconds() - cpuBefore) / double(state.iterations());
-    state.counters["peak_MiB"] = peakResidentMiB();
+    reportCost(state, processCpuSeconds() - cpuBefore);
 }
 
 // Runs `read` once an iteration; it answers how many values or rows it made, none when it
@@ -428,8 +467,7 @@
     if (failed)
         return state.SkipWithError("nothing was imported, and the bound was not the reason");
     state.counters["made"] = made;
-    state.counters["cpu_s"] = cpu / double(state.iterations());
-    state.counters["peak_MiB"] = peakResidentMiB();
+    reportCost(state, cpu);
 }
 
 void BM_WorstTextImportWizard(benchmark::State& state) {
